Some mistakes with `--desired` in project-totals are reported badly or not at all. A forgotten amount followed by another option is called an invalid amount, a second `--desired` silently replaces the first, and a project without any amounts is said to contain nothing but provisional sums. Each should fail with a message naming the real cause, so users know what to correct. Exit codes for argument and project errors stay as they are.

The `--desired` branch checks only whether another argument follows, and then hands whatever comes next to `parseAmount`. With `P1 --desired --incl-btw` the next argument is `--incl-btw`, which is no number, so the user reads "Ongeldig bedrag --incl-btw: geef een positief bedrag zoals 12500.00.". The actual mistake is that the amount was left out. The branch also never looks at whether `request.desired` already holds a value, so `P1 --desired 100 --desired 200` quietly works with 200. For a command whose output feeds scripts, an ignored amount is worse than a refusal.

I handle both in that branch, because only there is it known which option is waiting for its amount. A set `request.desired` on entry means that the option is repeated, and since an invalid amount returns at once, no separate flag is needed. For the forgotten amount I test for a leading `--`, the way an option is written here. A single minus must not trigger this test: `--desired -5` is an attempt at an amount and should keep the "Ongeldig bedrag" message. Under the new lines the first example gives "--desired verwacht een bedrag, maar krijgt de optie --incl-btw." and the second gives "--desired mag maar één keer opgegeven worden.". The existing text for `--desired` as the last argument stays. All these cases set `*error` and return `std::nullopt`, so they should end with the same exit code as the other argument errors.

The third weakness comes after the arguments are accepted. When `BerekenAanpasFactor` returns false, the present message always claims that the project contains nothing but provisional sums. The method's contract is that it returns false when nothing but provisional sums is left to adjust, and a project without any amounts probably ends up there as well. For such a project the claim is untrue and sends the user looking for provisional sums that do not exist.

I choose the message by `calculation.Stelposten`. When it is 0, the statement about provisional sums cannot be right, so the user reads that the project contains no amounts to adjust; with a `Stelposten` of, say, 500, the existing message remains. I considered checking for an empty project before calling `BerekenAanpasFactor`, but that would duplicate its decision about what can be adjusted. Choosing the text only after it has failed leaves that decision where it is, and both messages still return 1. An exact comparison with 0 is enough, since an accumulator to which nothing is added stays exactly zero.

A test should pin down the message for a repeated `--desired` and for `--desired --incl-btw`, and check that `--desired -5` still reports an invalid amount. It should also run `--desired 100` on a project without lines and on one with only provisional sums, expecting exit code 1 and a different message for each. The project without lines also confirms my assumption that `BerekenAanpasFactor` returns false there.

@@ -62,13 +62,25 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == desiredOption) {
+            // A second amount would silently replace the first, so the option is accepted once.
+            if (request.desired) {
+                *error = QStringLiteral("--desired mag maar één keer opgegeven worden.");
+                return std::nullopt;
+            }
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("--desired verwacht een bedrag.");
                 return std::nullopt;
             }
-            request.desired = parseAmount(arguments[++i]);
+            // An option in the place of the amount means that the amount was forgotten. A single
+            // minus is left to parseAmount, which refuses negative amounts.
+            const QString &amount = arguments[++i];
+            if (amount.startsWith(QLatin1String("--"))) {
+                *error = QStringLiteral("--desired verwacht een bedrag, maar krijgt de optie %1.").arg(amount);
+                return std::nullopt;
+            }
+            request.desired = parseAmount(amount);
             if (!request.desired) {
-                *error = QStringLiteral("Ongeldig bedrag %1: geef een positief bedrag zoals 12500.00.").arg(arguments[i]);
+                *error = QStringLiteral("Ongeldig bedrag %1: geef een positief bedrag zoals 12500.00.").arg(amount);
                 return std::nullopt;
             }
         } else if (argument == inclVatOption) {
@@ -179,11 +191,13 @@
         adjusted->Aanpassen = true;
         adjusted->GewensteAanneemsom = *request->desired;
         adjusted->GewenstInclBtw = request->inclVat;
-        // BerekenAanpasFactor returns false in the case reported here as a project holding nothing
-        // but provisional sums.
+        // BerekenAanpasFactor returns false when there is nothing to adjust. The message blames
+        // the provisional sums only when the project has any.
         if (!adjusted->BerekenAanpasFactor()) {
-            context.err << QStringLiteral("Project %1 bevat niets dan stelposten; de aanneemsom kan niet aangepast worden.\n")
-                               .arg(request->projectnummer);
+            const QString message = calculation.Stelposten == 0
+                ? QStringLiteral("Project %1 bevat geen bedragen om aan te passen.\n")
+                : QStringLiteral("Project %1 bevat niets dan stelposten; de aanneemsom kan niet aangepast worden.\n");
+            context.err << message.arg(request->projectnummer);
             return 1;
         }
         module.BerekenProjectTotalen(*adjusted);
